The font tests leave parts of the font's documented behaviour unchecked. The sample record repeats several of its numbers, so two swapped fields could go unnoticed. No test covers two fonts kept in one section, a font that is deleted and then loaded again, the direct conversions between Qt fonts or colours and the stored form, or the font dialog opened with no font held. The integer scan is also checked for its count in a case where the values matter too. Please cover these cases, so that a regression that would damage saved fonts or colours shows up here. Existing checks must stay.

The weakness starts with the data. SampleLogFont fills the record from -13, 0, 0, 0, 700, 1, 0, 1, 128, 3, 2, 0, 49. That is a realistic font, but a poor probe for field order: width, escapement and orientation are all 0, italic and strike-out are both 1, and underline and quality are both 0. Any check built on this record accepts a program that exchanges two fields with equal values.

Take width and escapement as an example. If SetNumbers stored the second number in escapement and the third in width, the sample would still give 0 for both. With a record whose second and third numbers are 7 and 100, the same mistake gives width 100 and escapement 7, and a check on the named fields fails at once. So I want a second record, DistinctLogFont, in which no two numbers are equal and each differs from the sample's number at the same position.

I keep SampleLogFont as it is instead of changing its numbers. The literal values expected by the existing tests probably depend on it, and a bold italic font at a normal size remains the right input for them. A second helper beside it costs little and leaves those checks alone.

The order test has to name the fields. A round trip through SetNumbers and Numbers would agree with itself even if both had the same two fields swapped. Checking width, escapement, italic and the others by name ties each position to its meaning, and the header documents that order. One further check on FormatAttribute fixes the order in the text that goes into the profile, which matters because saved settings already hold that text.

The next gap is the prefix. The profile entries are named by a prefix within a section, which allows several fonts to share one section. The constants offer one prefix, "Font", so nothing in this set-up can tell whether the prefix is honoured. I add a second prefix, save both fonts before loading either, and expect each to come back with its own record and colour. If the colour entry ignored the prefix, the second save would overwrite 255 with 0x800000 and the first loaded font would show it.

The comment above the constants says that every key the tests check is built from this one prefix. With a second prefix in use that sentence is no longer accurate, so it has to speak of the keys that are spelled out as literals. The new tests reach the second font through SaveProfile and LoadProfile and never write its keys out, so the advice about changing the constants still holds.

Deletion is the third gap. None of the six test slots is about DeleteFont, yet the header gives it consequences: SaveProfile writes nothing when no font is held, and LoadProfile does nothing when one is. A DeleteFont that left the held flag set would break both. The test therefore deletes a font, saves it and expects the face name entry to be missing, then has another object save the sample and expects the first object to load it.

I deliberately do not check the colour straight after DeleteFont. The header does not say whether the colour survives, and a test should not turn an accident into a promise. After the following load the colour is well defined, because it comes from the profile, so I check for 255 there.

The direct conversions deserve their own tests because a profile round trip or the dialog exercises them only in passing. For fonts, the header says that a negative height is the character height in pixels at 96 dots per inch. A 12 point font is 12 * 96 / 72 = 16 pixels high, so FromQFont must give -16, and ToQFont must lead back to 12 points. I choose a bold, underlined font without italic or strike-out, while the base record has italic and strike-out set. That shows the effects come from the Qt font and not from the base.

The same test checks that the character set and the two precision bytes come from the base: 128, 3 and 2. I leave quality and the pitch byte out of it, since Qt does have notions of style strategy and fixed pitch, and the documentation promises the base's value only for bytes without a counterpart in Qt.

For colours I use QColor(1, 2, 3), which must become 0x030201 and convert back. Three different components reveal any exchange of bytes, whereas a colour with a single component set says nothing about the order of the two that are zero.

The scan check on "1 ,2" currently asserts only that one value is stored. The contract also says that the field that fails to parse stays untouched. Just before that call, values[1] holds INT32_MIN, so I can require values[0] to be 1 and values[1] to be still INT32_MIN. I then add three boundaries. "5,6,7" with room for two stores 5 and 6 and returns 2. "8," returns 1, leaving 6 in the second place. An empty text returns 0 and leaves the 8 alone.

The dialog with no font held is the last case. The header says the font and colour are replaced on OK, so cancelling must leave the object without a font, and accepting must give it one. I run both on the same object, cancel first, which also shows that a cancelled dialog does not spoil the next one. The accepted run underlines the font the dialog already offers instead of asking for a particular family, so it does not depend on which fonts are installed.

All of this stays inside the test program and uses only declared functions, so the program itself behaves as before. Each expected value comes from the documented contract or from simple arithmetic on it. I avoid two areas where I would have to guess: how a positive cell height converts to a point size, and what happens to an overlong face name. The opening comment should mention the wider scope, so that a reader knows where the conversion checks live.

@@ -1,4 +1,5 @@
-// The font with colour: profile round trip of the 13 numbers, defaults, and the font dialog.
+// The font with colour: the 13 numbers and their profile round trip, defaults, deleting and loading
+// again, the conversions to and from Qt's fonts and colours, and the font dialog.
 
 #include "gp/fontdialog.h"
 #include "gp/fontex.h"
@@ -15,10 +16,22 @@
 
 namespace {
 
-// Every profile key the tests check is this prefix followed by FaceName, Attribute or Color, all
-// under this section, so changing either constant means changing the literal keys below too.
+// Every profile key the tests spell out is kPrefix followed by FaceName, Attribute or Color, all
+// under kSection, so changing either constant means changing the literal keys below too.
 const QString kSection = QStringLiteral("Option");
 const QString kPrefix = QStringLiteral("Font");
+// For a second font in the same section.
+const QString kOtherPrefix = QStringLiteral("Title");
+
+// No two numbers are equal and each differs from its counterpart in SampleLogFont, so a number that
+// ends up in the wrong field or the wrong font shows.
+CFontEx::SLogFont DistinctLogFont() {
+  CFontEx::SLogFont logFont;
+  const int numbers[] = {-20, 7, 100, 200, 300, 11, 12, 13, 14, 15, 16, 17, 18};
+  logFont.SetNumbers(numbers, 13);
+  logFont.faceName = QStringLiteral("DejaVu Serif");
+  return logFont;
+}
 
 CFontEx::SLogFont SampleLogFont() {
   CFontEx::SLogFont logFont;
@@ -52,11 +65,17 @@
   void init() { CTestProfile::Clear(); }
 
   void savedFontLoadsBackWithTheSameNumbersAndColour();
+  void recordNumbersFollowTheFieldOrder();
+  void prefixesInOneSectionStayApart();
   void missingEntriesGiveTheInterfaceFont();
   void attributeTextIsReadLikeScanf();
   void loadingTwiceKeepsTheFirstFont();
+  void deletedFontIsNotSavedAndCanBeLoadedAgain();
+  void qtFontConvertsToARecordAndBack();
+  void colourRefHasRedInTheLowByte();
   void dialogOkTakesFontEffectsAndColour();
   void dialogCancelKeepsFontAndColour();
+  void dialogGivesAFontOnlyOnOkWhenNoneIsHeld();
 
 private:
   CTestProfile m_profile;
@@ -92,6 +111,46 @@
   QCOMPARE(loaded.GetFont().pointSizeF(), 9.75);
 }
 
+void CFontExTest::recordNumbersFollowTheFieldOrder() {
+  // The fields are checked by name: a round trip alone would not notice two fields swapped both ways.
+  const CFontEx::SLogFont logFont = DistinctLogFont();
+  QCOMPARE(logFont.height, -20);
+  QCOMPARE(logFont.width, 7);
+  QCOMPARE(logFont.escapement, 100);
+  QCOMPARE(logFont.orientation, 200);
+  QCOMPARE(logFont.weight, 300);
+  QCOMPARE(logFont.italic, quint8(11));
+  QCOMPARE(logFont.underline, quint8(12));
+  QCOMPARE(logFont.strikeOut, quint8(13));
+  QCOMPARE(logFont.charSet, quint8(14));
+  QCOMPARE(logFont.outPrecision, quint8(15));
+  QCOMPARE(logFont.clipPrecision, quint8(16));
+  QCOMPARE(logFont.quality, quint8(17));
+  QCOMPARE(logFont.pitchAndFamily, quint8(18));
+  QCOMPARE(CFontEx::FormatAttribute(logFont), QStringLiteral("-20,7,100,200,300,11,12,13,14,15,16,17,18"));
+}
+
+void CFontExTest::prefixesInOneSectionStayApart() {
+  CFontEx first;
+  first.CreateFontIndirect(SampleLogFont());
+  first.SetColorRef(255);
+  CFontEx second;
+  second.CreateFontIndirect(DistinctLogFont());
+  second.SetColorRef(0x800000);
+  // Both are saved before either is loaded, so an entry shared by the two would show.
+  first.SaveProfile(kSection, kPrefix);
+  second.SaveProfile(kSection, kOtherPrefix);
+
+  CFontEx firstLoaded;
+  firstLoaded.LoadProfile(kSection, kPrefix);
+  QVERIFY(firstLoaded.GetLogFont() == SampleLogFont());
+  QCOMPARE(firstLoaded.GetColorRef(), quint32(255));
+  CFontEx secondLoaded;
+  secondLoaded.LoadProfile(kSection, kOtherPrefix);
+  QVERIFY(secondLoaded.GetLogFont() == DistinctLogFont());
+  QCOMPARE(secondLoaded.GetColorRef(), quint32(0x800000));
+}
+
 void CFontExTest::missingEntriesGiveTheInterfaceFont() {
   CFontEx font;
   QVERIFY(!font.HasFont());
@@ -146,6 +205,18 @@
   // Spaces before a number are skipped, as in " -16, 0" above, but a space before the comma ends
   // the scan after the first value.
   QCOMPARE(QZP::ScanIntegers(QStringLiteral("1 ,2"), values, 2), 1);
+  QCOMPARE(values[0], 1);
+  QCOMPARE(values[1], INT32_MIN); // not reached, so it keeps the value of the scan before
+
+  // Numbers beyond the count are ignored; an empty field stores nothing.
+  QCOMPARE(QZP::ScanIntegers(QStringLiteral("5,6,7"), values, 2), 2);
+  QCOMPARE(values[0], 5);
+  QCOMPARE(values[1], 6);
+  QCOMPARE(QZP::ScanIntegers(QStringLiteral("8,"), values, 2), 1);
+  QCOMPARE(values[0], 8);
+  QCOMPARE(values[1], 6);
+  QCOMPARE(QZP::ScanIntegers(QString(), values, 2), 0);
+  QCOMPARE(values[0], 8);
 }
 
 void CFontExTest::loadingTwiceKeepsTheFirstFont() {
@@ -161,6 +232,58 @@
   font.LoadProfile(kSection, kPrefix);
   QVERIFY(font.GetLogFont() == first);
   QCOMPARE(font.GetColorRef(), quint32(0));
+}
+
+void CFontExTest::deletedFontIsNotSavedAndCanBeLoadedAgain() {
+  CFontEx font;
+  font.CreateFontIndirect(DistinctLogFont());
+  font.DeleteFont();
+  QVERIFY(!font.HasFont());
+  font.SaveProfile(kSection, kPrefix);
+  QVERIFY(QZP::CQtSettings().String(kSection, QStringLiteral("FontFaceName")).isNull());
+
+  CFontEx other;
+  other.CreateFontIndirect(SampleLogFont());
+  other.SetColorRef(255);
+  other.SaveProfile(kSection, kPrefix);
+  // With no font held any more, LoadProfile reads the profile again.
+  font.LoadProfile(kSection, kPrefix);
+  QVERIFY(font.HasFont());
+  QVERIFY(font.GetLogFont() == SampleLogFont());
+  QCOMPARE(font.GetColorRef(), quint32(255));
+}
+
+void CFontExTest::qtFontConvertsToARecordAndBack() {
+  QFont qtFont(QStringLiteral("DejaVu Serif"));
+  qtFont.setPointSizeF(12.0);
+  qtFont.setWeight(QFont::Bold);
+  qtFont.setUnderline(true);
+  const CFontEx::SLogFont logFont = CFontEx::FromQFont(qtFont, SampleLogFont());
+  QCOMPARE(logFont.faceName, QStringLiteral("DejaVu Serif"));
+  QCOMPARE(logFont.height, -16); // 12 points at 96 dots per inch
+  QCOMPARE(logFont.weight, 700);
+  // The base is italic and struck out; the effects come from the Qt font all the same.
+  QCOMPARE(logFont.italic, quint8(0));
+  QCOMPARE(logFont.underline, quint8(1));
+  QCOMPARE(logFont.strikeOut, quint8(0));
+  // These have no counterpart in Qt and come from the base.
+  QCOMPARE(logFont.charSet, quint8(128));
+  QCOMPARE(logFont.outPrecision, quint8(3));
+  QCOMPARE(logFont.clipPrecision, quint8(2));
+
+  const QFont back = CFontEx::ToQFont(logFont);
+  QCOMPARE(back.family(), QStringLiteral("DejaVu Serif"));
+  QCOMPARE(back.pointSizeF(), 12.0);
+  QCOMPARE(back.weight(), QFont::Bold);
+  QVERIFY(back.underline());
+  QVERIFY(!back.italic());
+  QVERIFY(!back.strikeOut());
+}
+
+void CFontExTest::colourRefHasRedInTheLowByte() {
+  // Three different components, so any two bytes exchanged would show.
+  QCOMPARE(CFontEx::ToColorRef(QColor(1, 2, 3)), quint32(0x030201));
+  QCOMPARE(CFontEx::FromColorRef(0x030201), QColor(1, 2, 3));
 }
 
 void CFontExTest::dialogOkTakesFontEffectsAndColour() {
@@ -209,5 +332,25 @@
   QVERIFY(font.GetLogFont() == SampleLogFont());
 }
 
+void CFontExTest::dialogGivesAFontOnlyOnOkWhenNoneIsHeld() {
+  CFontEx font;
+  WhenDialogOpens([](GP::CFontDialog& dialog) { dialog.reject(); });
+  QCOMPARE(font.ChooseFont(), 0);
+  QVERIFY(!font.HasFont());
+
+  WhenDialogOpens([](GP::CFontDialog& dialog) {
+    // Underlining the font on offer keeps the test independent of the installed families.
+    QFont chosen = dialog.GetSelectedFont();
+    chosen.setUnderline(true);
+    dialog.GetFontChooser()->setCurrentFont(chosen);
+    dialog.SetColor(QColor(255, 0, 0));
+    dialog.accept();
+  });
+  QCOMPARE(font.ChooseFont(), 1);
+  QVERIFY(font.HasFont());
+  QVERIFY(font.GetFont().underline());
+  QCOMPARE(font.GetColorRef(), quint32(255));
+}
+
 QTEST_MAIN(CFontExTest)
 #include "fontex_test.moc"
